Several checks in the tree query and move tests can pass when the model misbehaves. Sibling moves that must not happen are not compared with the stored rows. Moves of unknown nodes run before the test makes any group, and a move that the store refuses is not held to its rows either. The check that an earlier project wins the focus would pass if the search did nothing. Removals that match nothing, and the undo of a removal by project name, are checked too loosely. These checks should fail when the library or the focus is wrong.

These tests are about what the model must leave alone as much as about what it must change, and the second half is checked well while the first half is not. Where a move or removal succeeds, the rows are usually compared after the undo. Where nothing should happen, the checks mostly ask only whether an undo step exists or what it is called. A model that wrote to the store and forgot to register an undo would satisfy that kind of check.

The sibling move loop is the simplest example. The comparison of `libraryRows()` with `before` sits inside `if (testCase.moved)`, so a row with `moved` set to false skips it. For such a row the visible requirements are that the titles keep their order and that `manager.canUndo()` is false. If the model rewrote a node's stored order value without changing the visible order, nothing here would object. I take the comparison out of the `if`. For a moved row it still runs after `manager.undo()`, and for an unmoved row it compares the rows straight after the refused move.

The test for unknown nodes has an ordering problem. Both calls with `Uuid::random()` run before `A` and `B` are made, so the test has put no node in the project that a wrong move could disturb. Suppose `moveNode(Uuid::random(), 1, &undo)` wrongly moved the first top-level node. With the present lines there is no such node, the log stays empty, and the check passes. With the groups made first, `A` would move past `B`, and the comparison with `before` would fail.

The same snapshot can serve the refused move further down. The unknown moves are already held to `before`, and the trigger that makes the store refuse is no table row, so the rows should still equal `before` once the refused `moveNode(a, 1, &undo)` returns. Today that part checks the log, the tree revision and the undo manager. An unchanged revision only says that the model didn't announce a change. It doesn't say that the transaction left nothing behind, which is what the name of the test promises. I also ask for `canUndo()` right after the unknown moves, so that a stray step is reported where it arises.

The focus test has the weakest check. By the time `pointer` is added to `later`, the focus probably already stands on `topLevel` from an earlier check in the same test. The present lines then call `focusNode(pointer)` and expect `topLevel`. A `focusNode` that returned at once would leave the focus on `topLevel` and pass, as would one that searched and found nothing.

To make that check mean something, the focus has to be somewhere else first. I could write to `focusedNode` directly, but it is better to let the model move it, because that covers a case worth having. A second document, `later.md`, goes only into `later`, and focusing it must give the last top-level node of that project. With an idle `focusNode` the focus would still be `topLevel`, and this new expectation would fail. With a correct one the focus moves to the node in `later`, and the following `focusNode(pointer)` must bring it back to `topLevel`, although `later` holds `pointer` as well.

This relies on the search going on to later projects when an earlier one lacks the document. The header describes `focusNode` as setting the focus to the first file-pointer node of the pointer, so that is the documented behaviour. At the end of the test I also give `elsewhere.md` and `std::nullopt` an expectation each. At present they share one, and a failure doesn't say which call cleared the focus.

Removing a pointer that has no nodes is checked only through the action name, `"Rename"`. That catches a step with another name, but not a row that disappears without any step. I compare the rows before and after the empty removal, and then undo once. That undo has to turn `H` back into `G` with `twice.md` still behind it, and `canUndo()` has to be false afterwards. I compare titles rather than rows for the rename, because the exactness of a rename's undo isn't what this test is about.

Removal by project name has the same gap twice. After `"notes"` only `canUndo()` is asked, so a node removed without an undo step would show up later, if at all, under checks that are about `"Notes"`. After the undo, a title of `named.md` in `g` would also be satisfied by a fresh node with another id, and the twin isn't looked at again. Taking `before` once the document stands in both projects settles both points. The rows must equal it after `"notes"`, and again after the undo.

I considered a shared helper that wraps an action and compares the rows, but each test has its own mix of log, revision and undo checks, and a plain comparison reads better beside them. None of the existing expectations is dropped. Everything new follows from what the model's header documents or from what these tests already demand of similar operations, so I expect the program to pass as it stands.

@@ -108,8 +108,10 @@
         if (testCase.moved) {
             EXPECT_EQ(manager.undoActionName(), "Move");
             manager.undo();
-            EXPECT_EQ(libraryRows(), before);
         }
+        // Asked of every row: a move has just been undone, and one that stops at an end must not
+        // have written anything, not even an order value that the titles above wouldn't reveal.
+        EXPECT_EQ(libraryRows(), before);
         model.removeFromProject(parent, nullptr);
     }
 }
@@ -257,14 +259,20 @@
 
 TEST_F(TreeQueriesAndMovesTest, AMoveOfAnUnknownNodeOrARefusedOneChangesNothing)
 {
+    // The groups are made first, so that a move that acted on some other node would show in the
+    // rows; in an empty project there would be nothing to disturb.
+    auto a = group("A", project);
+    group("B", project);
+    const auto before = libraryRows();
+
     model.moveNode(Uuid::random(), NodePlace { project, std::nullopt, std::nullopt }, &undo);
     model.moveNode(Uuid::random(), 1, &undo);
     // An unknown node is ignored without a message; only a failure in the store, as below, is
     // logged.
     EXPECT_TRUE(log.messages().empty());
-
-    auto a = group("A", project);
-    group("B", project);
+    EXPECT_EQ(libraryRows(), before);
+    EXPECT_FALSE(undo.canUndo());
+
     // The trigger makes SQLite abort every update of a node row, so the move passes the model's
     // own checks and fails in the store.
     testing::executeOn(portableFile(),
@@ -274,6 +282,9 @@
     const auto revision = model.treeRevision.get();
     model.moveNode(a, 1, &undo);
     EXPECT_TRUE(log.contains("Library change failed: "));
+    // The snapshot from above still serves: the trigger is no row of any table, and the failed
+    // move must have been taken back whole.
+    EXPECT_EQ(libraryRows(), before);
     EXPECT_EQ(model.treeRevision.get(), revision);
     EXPECT_FALSE(undo.canUndo());
 }
@@ -306,11 +317,20 @@
     auto later = store->createProject("Later");
     model.reloadProjects();
     ASSERT_TRUE(model.addToProject(pointer, later, std::nullopt, nullptr));
+    // A document that the later project alone holds is found there. This also takes the focus off
+    // `topLevel`, so the next search has to bring it back and can't pass by doing nothing.
+    auto onlyLater = document("later.md");
+    ASSERT_TRUE(model.addToProject(onlyLater, later, std::nullopt, nullptr));
+    auto inLater = store->children(std::nullopt, later).back().id;
+    model.focusNode(onlyLater);
+    EXPECT_EQ(model.focusedNode.get(), inLater);
     model.focusNode(pointer);
     EXPECT_EQ(model.focusedNode.get(), topLevel);
+
+    // Neither a document without a node nor no document at all clears the focus.
     model.focusNode(document("elsewhere.md"));
+    EXPECT_EQ(model.focusedNode.get(), topLevel);
     model.focusNode(std::nullopt);
-    // Neither a document without a node nor no document at all clears the focus.
     EXPECT_EQ(model.focusedNode.get(), topLevel);
 }
 
@@ -386,10 +406,18 @@
     // Nothing to remove: the previous step keeps its name.
     model.renameGroup(g, std::string("H"), std::string("G"), &undo);
     endEvent();
+    const auto renamed = libraryRows();
     model.removePointer(Uuid::random(), project, std::nullopt, &undo);
+    endEvent();
+    EXPECT_EQ(libraryRows(), renamed);
     // Had the empty removal registered a step or renamed the current one, the user would be
     // offered to undo something that never happened.
     EXPECT_EQ(undo.undoActionName(), "Rename");
+    // The one step left is the rename itself: a single undo gives the old title back and empties
+    // the history.
+    undo.undo();
+    EXPECT_EQ(titles(project), (std::vector<std::string> { "G", "twice.md" }));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(TreeQueriesAndMovesTest, RemovingByProjectNameActsOnTheFirstProjectOfThatName)
@@ -400,10 +428,12 @@
     auto g = group("G", project);
     ASSERT_TRUE(model.addToProject(pointer, project, g, nullptr));
     ASSERT_TRUE(model.addToProject(pointer, twin, std::nullopt, nullptr));
-
-    // Project names are compared with their case, so "notes" finds no project and leaves no undo
-    // step.
+    const auto before = libraryRows();
+
+    // Project names are compared with their case, so "notes" finds no project, removes nothing and
+    // leaves no undo step.
     model.removePointers(pointer, "notes", &undo);
+    EXPECT_EQ(libraryRows(), before);
     EXPECT_FALSE(undo.canUndo());
     // Two projects carry this name. Only the one made first loses the document, here from inside a
     // group; the twin keeps its own.
@@ -413,7 +443,10 @@
     EXPECT_EQ(titles(twin), (std::vector<std::string> { "named.md" }));
     undo.undo();
     EXPECT_EQ(titles(project, g), (std::vector<std::string> { "named.md" }));
-}
-
-}
-}
+    // A new node for the same document would have the same title; the rows show that the removed
+    // one is back and that the twin's is untouched.
+    EXPECT_EQ(libraryRows(), before);
+}
+
+}
+}
